The demo buddy does redundant work on the paths it repeats for as long as it runs. Queuing a chat answer or an emoticon reply copies the same address and emotion strings several times. A walk step on a loop whose points all coincide goes round the loop twice without moving. A conversation update compares addresses even when the buddy has no scene to follow. Please trim this work so that a long-running buddy with chatty users stays cheap. Positions, partner choice, followed scenes, and the content and order of what is sent must stay exactly as they are.

The buddy repeats two kinds of work: it reacts to incoming stanzas, and it moves its walker. Each call is small, so I am not looking for one dramatic saving. I want to remove work that has no effect on the result. Three of the places are reactions that handle strings, and the fourth is the corner loop in Walker::Advance.

The string copies have a cause that is easy to miss. In AddIncomingLine, `bare` is declared const and captured by plain copy, so the closure member is itself a const std::string. When the closure is moved into the std::function that Outbox::Add takes, a const member cannot be moved from, so the string is copied again. PlayRemoteEmoticon has the same problem twice. `to` is a const local, and `emotion` is a reference to const, whose copy capture also keeps the const.

For one emoticon, the partner's address is therefore copied into the local `to`, copied into the closure, and copied at least once more on the way into the std::function. The emotion is copied into the closure and then copied again. That makes at least five string copies for a send that needs to own two strings. When an address is too long for the library's small-string buffer, each of its copies also costs a heap allocation.

Init-captures solve this without touching the queue's type. `to = m_partner.jid` deduces a plain std::string, so the closure's move constructor really moves it. The same holds for `state = emotion`. Each string is copied once, when the closure is built, and only moved after that. I also considered dropping the const from the locals, but that would not help `emotion`, which arrives by const reference, and it would keep the extra local. Capturing by reference is out of the question, because the send runs after the hook has returned.

In AddIncomingLine, the separate `bare` string can go as well. chat::BareJid returns a string_view, and std::string can be assigned from one directly, so m_partner.jid receives the bare address and usually reuses the storage it already has. Open then gets m_partner.jid, which holds the same characters that `bare` held. The closure still has to take its own copy rather than refer to the partner, because another user may write before the queue is flushed, and each answer must go to the person who wrote the line it answers.

Take a line from a 24-character bare address followed by a resource. At present the address is built as `bare`, assigned to the partner, copied into the closure and copied again into the std::function. Afterwards it is assigned to the partner and copied once into the closure. SendChatMessage receives the same recipient and the same answer in both cases, because AnswerTo is still called with the same text while the closure is being built.

In Walker::Advance, the loop is capped at twice the number of points so that a loop of equal points ends. In exactly that case, `left` never shrinks, so every call runs to the cap and computes a square root per corner to learn that nothing moved. The program advances the walker with 1.0f, which gives 90 units. For four coincident points, this means eight corners per call. One lap of four corners already proves that there is no distance to walk.

I therefore count the corners reached in a row that used no distance, and stop when that count equals the number of points. The final state does not change. After one idle lap, the next index is back at its starting value and the position is the corner before it, which is also where two laps end. I keep the cap of two laps, because it also limits how far a very large `seconds` moves the point, and changing that would change positions. Removing duplicate points when the loop is set would be tidier, but it could leave a single point, and HasLoop would then give a different answer.

While I am in that loop, I also keep the position and the next index in locals and write them back once at the end. A wrap test replaces the remainder by m_loop.size(), which saves an integer division per corner. The floating-point expressions stay as they are, so ordinary walks give the same values. From (0,0) on (0,0), (60,0), (60,80), one second still uses 60 on the first side and ends at (60,30). The next second uses 50 to reach (60,80), and then covers 40 of the 100 units back to the start, ending at about (36,48).

UpdateConversationType calls JidMatches before it looks at the scene file, although an empty scene file means that nothing happens either way. Checking the scene first replaces an address comparison with a length test for such buddies. JidMatches only answers a question, so the order of the two conditions has no other effect. The null check on `buddy` has to stay in front, because the scene is read through that pointer.

A test should pin down the results, not the copy counts. It should advance the three-point loop twice and expect the positions above. It should advance a loop of equal points, expect the position to stay put, and then check that HasLoop is still true. For the queue, two users should write before one flush, and each answer should reach its own writer in the order of arrival. An emoticon queued before the partner changes should still go to the earlier partner. Finally, a matching buddy with an empty scene file should not trigger m_followScene, while one with a scene should trigger it once.

@@ -2,6 +2,9 @@
  * Carries out the demo buddy's reactions: each hook first lets its printing base class print, then
  * records the partner or queues a send in the shared Outbox. Flush empties that queue later
  * against the connection. The Walker moves a point around a closed loop at Speed units per second.
+ *
+ * A queued send takes its strings by init-capture (`to = ...`). A plain copy capture of a const
+ * string stays const inside the closure, so moving the closure into the queue copies it again.
  */
 #include "tools/demo-buddy/DemoBuddy.h"
 
@@ -35,19 +38,30 @@
     // At Speed 90 for 1 second, 90 units: from (0,0) on the loop (0,0),(60,0),(60,80), the first
     // side uses 60 and the remaining 30 end at (60,30).
     float left = Speed * seconds;
-    // Every corner of the loop at most twice: a loop of equal points ends too.
-    for (std::size_t corners = 0; left > 0.0f && corners < 2 * m_loop.size(); ++corners) {
-        const Tnx::Vector2 way = m_loop[m_next] - m_position;
+    const std::size_t count = m_loop.size();
+    Tnx::Vector2 position = m_position;
+    std::size_t next = m_next;
+    // Corners reached in a row without using any distance. A whole lap of them means that all
+    // points are equal; position and next are then where further laps would leave them.
+    std::size_t idle = 0;
+    // Every corner of the loop at most twice, however long the time step.
+    for (std::size_t corners = 0; left > 0.0f && idle < count && corners < 2 * count; ++corners) {
+        const Tnx::Vector2 corner = m_loop[next];
+        const Tnx::Vector2 way = corner - position;
         const float length = way.Length();
         if (length > left) {
-            m_position = m_position + way * (left / length);
+            position = position + way * (left / length);
             break;
         }
-        m_position = m_loop[m_next];
+        position = corner;
         left -= length;
-        m_next = (m_next + 1) % m_loop.size();
+        idle = length > 0.0f ? 0 : idle + 1;
+        if (++next == count)
+            next = 0;
     }
-    return m_position;
+    m_position = position;
+    m_next = next;
+    return position;
 }
 
 std::string AnswerTo(const std::string& text)
@@ -58,13 +72,12 @@
 void DemoConversations::AddIncomingLine(const std::string& jid, const std::string& text)
 {
     PrintingConversations::AddIncomingLine(jid, text);
-    // The partner is kept as the bare JID, and the queued answer holds its own copies, so it can
-    // be sent after this call returns.
-    const std::string bare(chat::BareJid(jid));
-    m_partner.jid = bare;
-    Open(bare);
-    m_outbox.Add([bare, answer = AnswerTo(text)](chat::JabberConnection& connection) {
-        connection.SendChatMessage(bare.c_str(), answer);
+    // The partner is kept as the bare JID. The queued answer holds its own copy of it, so it still
+    // goes to this writer when it is sent after the partner has changed.
+    m_partner.jid = chat::BareJid(jid);
+    Open(m_partner.jid);
+    m_outbox.Add([to = m_partner.jid, answer = AnswerTo(text)](chat::JabberConnection& connection) {
+        connection.SendChatMessage(to.c_str(), answer);
     });
 }
 
@@ -73,17 +86,21 @@
     PrintingScene::PlayRemoteEmoticon(emotion);
     if (m_partner.jid.empty())
         return;
-    const std::string to = m_partner.jid;
-    m_outbox.Add([to, emotion](chat::JabberConnection& connection) { connection.SendEmoticon(to.c_str(), emotion); });
+    m_outbox.Add([to = m_partner.jid, state = emotion](chat::JabberConnection& connection) {
+        connection.SendEmoticon(to.c_str(), state);
+    });
 }
 
 void DemoScene::UpdateConversationType(const chat::Buddy* buddy)
 {
     PrintingScene::UpdateConversationType(buddy);
-    if (buddy == nullptr || m_partner.jid.empty() || !chat::JidMatches(buddy->GetJid(), m_partner.jid))
+    if (buddy == nullptr || m_partner.jid.empty())
         return;
-    if (!buddy->GetSceneFile().empty())
-        m_followScene(buddy->GetSceneFile());
+    // Without a scene there is nothing to follow, so the addresses need no comparing.
+    const std::string& scene = buddy->GetSceneFile();
+    if (scene.empty() || !chat::JidMatches(buddy->GetJid(), m_partner.jid))
+        return;
+    m_followScene(scene);
 }
 
 void DemoScene::NotifyBuddyStatusChanged(const chat::Buddy& buddy)
